The tests for out-of-range vector indices are thin. Each type is tried with a single bad index, and only the exception type is checked, so a Vector4 that reported itself as Vector3 would still pass. Please test Vector2, Vector3 and Vector4 alike. Indices below zero and from the component count upwards should be refused through both const and non-const access, with a message naming the right type. A refused write should leave the components unchanged, and valid indices should still work. A failing check should say which index and which access went wrong.

The present index checks are three EXPECT_THROW lines at the end of ArithmeticAndComponents: `v[4]`, `a[-1]` and `Vector2()[2]`. Each one asks whether a std::out_of_range is thrown and nothing more. The comment above them says that each type checks the index against its own size and that a negative index is refused as well, but the lines support that only in part. Vector4 and Vector2 are tried just past their upper end, and Vector3 is tried only below zero.

The second weakness is the message. In the headers, each `operator[]` throws with a text that begins with its own type name, such as "Vector4 index out of range". That text is the one piece of the error that tells a caller which vector was indexed wrongly. The three bodies are nearly identical switches, so a copied string is an easy slip. If Vector4 threw "Vector3 index out of range", `EXPECT_THROW(v[4], std::out_of_range)` would still pass.

The third gap is access. `a` is a const Vector3, so `a[-1]` goes through the const operator, while `v[4]` and `Vector2()[2]` go through the non-const one. No type has its bad indices tried both ways. Today the const overload forwards to the other, so both behave alike, but that is an implementation detail which a test should not rely on.

I want one test body for the three types, because the rule is the same and only the size and the type name differ. The file already has what this needs: the `VectorTypes` list and `Make`, which builds any of the vectors from four values. A second typed fixture, `VectorIndexTest`, reuses both. The alternative is to add more EXPECT_THROW lines in ArithmeticAndComponents, but covering two accesses and several indices for three types that way is long, and it still says nothing about the message.

The expected size and message go into a small `Indexing` trait with one specialisation per type. I write each message out in full instead of assembling it from a type name, so that the expected text can be found by searching for it and does not depend on string building in the test. Comparing the whole text does mean that a deliberate rewording in a header requires a change here too. I accept that, since the wording is what the test is meant to pin.

To compare messages I need the caught exception, which EXPECT_THROW does not hand over. A helper, `IndexError`, performs the access, catches std::out_of_range and returns its `what()`. When nothing is thrown it returns "no std::out_of_range thrown", which matches none of the expected messages, so a missing throw fails the comparison with a readable reason. It catches no other exception type, so a different exception escapes and fails the test instead of being mistaken for the right one. Its parameter is `V&`, which also binds to a const vector, so the same helper serves both overloads.

The refused indices are -1 and the size itself, the nearest neighbours of the valid range, plus the smallest and largest int. The extremes guard against a check that handles only the values next to the boundary. For Vector2, index 2 must give "Vector2 index out of range" through both accesses, while for Vector3 the same index is valid and must read 3. Taking the boundary from the trait is what makes each type answer for its own size.

Consider the mislabelled Vector4 again with index 4. Under the present line the exception type matches and the check passes. Under the new comparison, "Vector3 index out of range" is set against "Vector4 index out of range" and fails, and the streamed suffix reports the non-const access and index 4. The const comparison fails as well, with its own label. With the headers as they are, both sides are equal and the test passes.

A refused write deserves its own check, because an operator that fell back to some component would corrupt data. The test attempts `v[size] = 9.0f`, expects std::out_of_range, and then reads every component back. `Make` fills them with 1, 2, 3 and 4 as far as the type goes, so component `i` must equal `i + 1`. These are small whole numbers that float holds exactly, and they are compared as scalars, so the vector tolerance cannot hide a changed value. The same loop confirms that valid indices, including the last one, are accepted through both accesses.

The three old checks can then leave ArithmeticAndComponents without any loss. Index 4 on a non-const Vector4, -1 on a const Vector3 and 2 on a non-const Vector2 are all among the new combinations, now with the message compared too. The in-range write to `v[3]` and the const read of index 2 stay where they are. The comment on `Make` speaks of one equality table, which is too narrow once a second typed test uses it, so I widen it. The new code also needs `<limits>` and `<string>`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Builds each vector type from up to four components, so that one equality table covers all three.
+// Builds each vector type from up to four components, so that one test body covers all three.
 template <typename V>
 V Make(float a, float b, float c, float d);
 // Each specialisation drops the components its type lacks, so callers can pass four values for any
@@ -42,6 +44,42 @@
 class VectorEqualityTest : public testing::Test {};
 using VectorTypes = testing::Types<Vector2, Vector3, Vector4>;
 TYPED_TEST_SUITE(VectorEqualityTest, VectorTypes);
+
+template <typename V>
+class VectorIndexTest : public testing::Test {};
+TYPED_TEST_SUITE(VectorIndexTest, VectorTypes);
+
+// The number of components of each type, and the message its operator[] gives for a bad index.
+template <typename V>
+struct Indexing;
+template <>
+struct Indexing<Vector2> {
+    static constexpr int size = 2;
+    static constexpr const char* message = "Vector2 index out of range";
+};
+template <>
+struct Indexing<Vector3> {
+    static constexpr int size = 3;
+    static constexpr const char* message = "Vector3 index out of range";
+};
+template <>
+struct Indexing<Vector4> {
+    static constexpr int size = 4;
+    static constexpr const char* message = "Vector4 index out of range";
+};
+
+// Returns the message of the std::out_of_range that v[i] throws, or a text that matches none of the
+// messages above when the index is accepted. Any other exception escapes and fails the test. V may
+// be const, which selects the const operator[].
+template <typename V>
+std::string IndexError(V& v, int i) {
+    try {
+        static_cast<void>(v[i]);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no std::out_of_range thrown";
+}
 
 }  // namespace
 
@@ -72,6 +110,27 @@
     EXPECT_EQ(Make<V>(1e-6f, 1e-6f, 0, 0), V::zero);
 }
 
+TYPED_TEST(VectorIndexTest, RefusesIndicesOutsideItsSizeWithAMessageNamingTheType) {
+    using V = TypeParam;
+    const int size = Indexing<V>::size;
+    const std::string message = Indexing<V>::message;
+    V v = Make<V>(1, 2, 3, 4);
+    const V& view = v;
+    // The neighbours of the valid range on both sides, and the extremes of int.
+    const int refused[] = {std::numeric_limits<int>::min(), -1, size,
+                           std::numeric_limits<int>::max()};
+    for (const int i : refused) {
+        EXPECT_EQ(IndexError(v, i), message) << "non-const access, index " << i;
+        EXPECT_EQ(IndexError(view, i), message) << "const access, index " << i;
+    }
+    // A refused write must not land in another component, so all of them are read back afterwards.
+    EXPECT_THROW(v[size] = 9.0f, std::out_of_range);
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(v[i], static_cast<float>(i + 1)) << "non-const access, index " << i;
+        EXPECT_EQ(view[i], static_cast<float>(i + 1)) << "const access, index " << i;
+    }
+}
+
 TEST(VectorTest, ArithmeticAndComponents) {
     const Vector3 a(1, 2, 3), b(4, -5, 6);
     EXPECT_EQ(a + b, Vector3(5, -3, 9));
@@ -93,10 +152,6 @@
     v[3] = 9;
     EXPECT_EQ(v.w, 9.0f);
     EXPECT_EQ(static_cast<const Vector4&>(v)[2], 3.0f);
-    // Each type checks the index against its own size, and a negative index is refused as well.
-    EXPECT_THROW(v[4], std::out_of_range);
-    EXPECT_THROW(a[-1], std::out_of_range);
-    EXPECT_THROW(Vector2()[2], std::out_of_range);
 }
 
 TEST(VectorTest, CrossFollowsTheLeftHandedAxes) {
